The source echo tests check too little of what is echoed. The test for left-out blocks and directives looks for single records, so a stray or doubled echo record can go unnoticed. Nothing checks that lines inside an `_asm` block of the orlo mode stay out of the echo, or that a source line of exactly 250 characters is echoed whole. Please make these tests account for stray records there and for cut lines, cover both missing cases, and also check that no echo entry is left pending after a last line without a newline. All existing checks stay.

With the echo switched on, source lines are copied into the p-code as records that start with `[; ;`. The checks I start from search the p-code for one string at a time: `[; ;t.c: 1: void f(void) {` and `[; ;t.c: 7: }` must be present, and `: 2: ` must be absent. Such a search says nothing about a record that nobody thought to look for.

The cause is that the tests have no way to ask for the echo records as a set. I therefore want a small local function, `echo_records`, which walks the p-code line by line and collects the lines that begin with `[; ;`. Assembly records begin with `[; <`, so they are not picked up. I considered adding more negative searches instead, but each of them would again cover only one mistake. Changing the shared fixture is not needed either, because only the echo tests need this view.

Take p-code that holds the expected records for lines 1 and 7 and, in addition, `[; ;t.c: 4: #asm`. The present checks for line 1, line 2 and line 7 all pass on it. Comparing the result of `echo_records` with the two expected strings fails, because the vector then has three elements. A second copy of the record for line 7 is caught in the same way. The comparison also fixes the order, which is the order of the source lines.

The orlo case needs its own test because `_asm` blocks are read by a separate function, `orlo_asm_block`, while the `asm_in_block` flag is documented as keeping the lines of any block out of the echo. The source I want has `clrf 3` on line 3 and `movlw 5` on line 4, between `_asm` and `_endasm`. Both must appear as assembly records, for example `[; <"     clrf 3 ;# ">`, and neither word may occur in an echo record. The mode has to be selected before the parse, and the settings carry over into it.

In that test I do not compare the whole list. The line that holds `_endasm` is finished after the block has ended, so whether it is echoed is a question the interface comments do not settle, and I would rather not fix an answer by accident. The test does require the records for line 1 and for the closing brace on line 6, which shows that the echo works before the block and resumes after it. It also expects `echo_pending_count()` to be 0.

For long lines, the present check covers a line well above the limit: `int ` and 246 letters survive, which makes 250 characters. A line that fits exactly is the other side of that limit. `int `, 245 letters and the semicolon add up to 250 characters, so the record should hold all of them, including the semicolon. If the limit slipped by one only for lines that fit, the existing case could still pass while the new one would lose its last character.

The existing long-line check looks only at `l[0]`, the first matching line. If the remainder of a cut line were written as a second record, that check would not see it. Requiring exactly one record from `echo_records` closes this for the cut line, and the 250-character test gets the same guarantee from its comparison with a one-element vector.

The test for a last line without a newline already checks that `[; ;t.c: 1: int x;` is followed by a newline. I add only the pending count there, because end of input is where an entry could most easily be left in the queue. I do not count records in that test, since how the lexer reports an unfinished last line still has to be checked. The existing checks stay as they are. The new expectations follow from the documented behaviour and the checks already there, so they should probably hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,16 @@
 namespace {
 
 using InlineAsm = VemPragma;
+
+// The echo records of a p-code file, in order, without their newlines.
+std::vector<std::string> echo_records(const std::string &pcode) {
+  std::vector<std::string> records;
+  size_t end = 0;
+  for (size_t start = 0; (end = pcode.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (pcode.compare(start, 4, "[; ;") == 0) records.push_back(pcode.substr(start, end - start));
+  }
+  return records;
+}
 
 // A "#asm" block as the preprocessor passes it: the block's own line
 // marker comes before "#asm", a marker inside the block is wrapped in
@@ -144,6 +154,31 @@
   EXPECT_NE(pcode.find("[; ;t.c: 7: }\n"), std::string::npos) << pcode;
   // No line read for the echo may be left waiting once the unit has ended.
   EXPECT_EQ(echo_pending_count(), 0u);
+  // Nothing but the first and the last line is echoed, and each of them once.
+  std::vector<std::string> expected = {"[; ;t.c: 1: void f(void) {", "[; ;t.c: 7: }"};
+  EXPECT_EQ(echo_records(pcode), expected) << pcode;
+}
+
+TEST_F(InlineAsm, EchoLeavesOutLinesInsideOrloBlocks) {
+  set_mode("orlo");
+  opt_source_echo = true;
+  std::string pcode = parse(
+      "void f(void) {\n"
+      "  _asm\n"
+      "    clrf 3\n"
+      "    movlw 5\n"
+      "  _endasm\n"
+      "}\n");
+  EXPECT_NE(pcode.find("[; <\"     clrf 3 ;# \">\n"), std::string::npos) << pcode;
+  EXPECT_NE(pcode.find("[; <\"     movlw 5 ;# \">\n"), std::string::npos) << pcode;
+  for (const std::string &record : echo_records(pcode)) {
+    EXPECT_EQ(record.find("clrf"), std::string::npos) << pcode;
+    EXPECT_EQ(record.find("movlw"), std::string::npos) << pcode;
+  }
+  // The lines around the block are still echoed.
+  EXPECT_NE(pcode.find("[; ;t.c: 1: void f(void) {\n"), std::string::npos) << pcode;
+  EXPECT_NE(pcode.find("[; ;t.c: 6: }\n"), std::string::npos) << pcode;
+  EXPECT_EQ(echo_pending_count(), 0u);
 }
 
 TEST_F(InlineAsm, EchoCutsLongLines) {
@@ -155,6 +190,17 @@
   // The cut applies to the source text without the prefix: "int " and 246 letters make 250
   // characters.
   EXPECT_EQ(l[0], "[; ;t.c: 1: int " + name.substr(0, 246));
+  // The rest of the line is dropped, not carried over into a second record.
+  EXPECT_EQ(echo_records(pcode).size(), 1u) << pcode;
+}
+
+TEST_F(InlineAsm, EchoKeepsLinesAtTheLimitWhole) {
+  opt_source_echo = true;
+  // "int ", 245 letters and the semicolon make exactly 250 characters.
+  std::string line = "int " + std::string(245, 'a') + ";";
+  std::string pcode = parse(line + "\n");
+  std::vector<std::string> expected = {"[; ;t.c: 1: " + line};
+  EXPECT_EQ(echo_records(pcode), expected) << pcode;
 }
 
 TEST_F(InlineAsm, EchoedLastLineWithoutNewlineEndsItsRecord) {
@@ -163,6 +209,7 @@
   // The source has no newline to copy, yet the record must end with one or the next would run into
   // it.
   EXPECT_NE(pcode.find("[; ;t.c: 1: int x;\n"), std::string::npos) << pcode;
+  EXPECT_EQ(echo_pending_count(), 0u);
 }
 
 TEST_F(InlineAsm, NoEchoWithoutTheOption) {
